The aging run tests check completed runs on a single day with the limits 30, 60 and 90 only. A run that ignored the company's own limits or kept yesterday's categories would still pass. Please cover other limits, a run on the following day, the recomputation for a past day with later items kept or left out, and open amounts whose paid flag or type might wrongly exclude them. The rejected, damaged-index and credit-balance runs, and the payment recomputation, should also check more of what is or is not stored, because wrong aging misstates what customers owe.

The test that checks each customer's sums builds a table of number, short name, balance and four categories inside its own body and compares it with literal rows. That is a strong check, but it describes one day and one set of limits. The categories there come from 30, 60 and 90 days, and the company total test expects the sums 181, 40, 80 and 60 from the same limits. Neither test varies the two inputs that decide which category an item falls into: the limits and the day.

That leaves plausible mistakes undetected. If CalculateAging validated the company's limits but then sorted with fixed values of 30, 60 and 90, the existing expectations would still hold. The rejection test does change setAgingDays1 to setAgingDays3, but every combination there is expected to stop the run, so it says nothing about how accepted limits are used.

The table is also useful outside the test that builds it. Among the customers' fields, the rejected run, the payment recomputation and the damaged index each look only at the first customer's balance of 300.00 to show that nothing was written. A stray write to an aging category, a short name or another customer would pass. I therefore move the table into the fixture as StoredAging and give it the alias AgingRows, so one comparison covers all seven columns of every customer. The literal 300.00 checks stay, because they also pin the starting value.

For the limits I choose two sets. With 10, 30 and 31 days, the items of A1 at 0 and -5 days give 11.00, the 30-day item gives 20.00, the 31-day item 40.00, and the items at 90 and 91 days 240.00. Under 30, 60 and 90 the same customer has 31.00, 40.00, 80.00 and 160.00. A run that ignored the company's limits would store those values and fail on all four categories. The 30-day and 31-day items sit exactly on limits, so the set also pins that an item as old as a limit stays within it.

The second set, 100, 200 and 365 days, goes the other way. A1's whole 311.00 lands in the first category, while A10's credit of 120 days moves to the second. The company sums become 461, -100, 0 and 0, and their total is still 361. Checking the total for both sets matters, since limits may move amounts between categories but must not change what is owed.

For the following day, the run needs a clock of its own. I build a base::FixedClock from the fixture's current moment with only the date moved, so the time of day stays the same and each age grows by exactly one day. ProgramState keeps today as text and AgingDue takes no clock, so the test also sets state.todayText to the new date. Otherwise the state and the clock would disagree about what today is.

One day later, A1's 30-day item becomes 31 days old and leaves the first category, and its 90-day item becomes 91 days old and leaves the third. The row changes from 31.00, 40.00, 80.00 and 160.00 to 11.00, 60.00, 0.00 and 240.00. The zero in the third category is the most telling value, because it shows that a previous 80.00 is overwritten and not left behind. The balance stays 311.00.

That test runs the aging on the first day beforehand, so it starts from figures the program itself stored. It also checks that the aging is due again once today has changed, and that the new date reaches the company file and the state. The comment on kRunDate says that every completed run in these tests stores that date, which would no longer be true, so I limit it to runs on the fixture's own day and put the next date in a second constant.

The payment recomputation takes an AgingBasis, and the present test fills only its limits, moment and date order. The basis also has leaveOutLaterItems, which defaults to false and is meant for the aging as it stood on a past day. On the current day, setting it removes only A1's item dated five days ahead, so the first category drops from 31 to 30. Moved back 30 days, the same items give 71, 80, 160 and 0 when later items are kept, and 60, 80, 160 and 0 when they are left out.

The past-day cases also contain an item dated on the very day the ages are counted to. It is 0 days old and must stay in, so the expected 60 is made of 20 and 40. An implementation that dropped items of the same day would give 40 instead. I keep both settings in one table of cases, because the pair shows exactly which amount the setting controls.

The rule for open items is that any balance due other than zero counts, whatever the type and paid flag. I add a partial payment of 7.00 marked "P" and a deposit of -3.00 to B2, which already owes 50.00. The customer should then hold 50.00, 7.00, -3.00 and 0.00, a balance of 54.00. If the paid flag excluded the first of these items, the balance would be 47.00. I check the recomputation and the company run together, since payments and the daily aging have to agree on one customer.

The credit-balance test currently checks the total of -139, the refused chart and the stored total. It does not show where the -500.00 deposit ended up. I add the category sums, -319, 40, 80 and 60, along with the stored row of C3 and the aging date. That makes the first half of the test's name, that a credit balance is saved, true for the customer as well as for the company.

The damaged index deserves the same care, because a partial write there would look like a customer who owes less. I read the customers, the company total and the aging date before the damage and compare them after the stopped run. Reading them first means the expectations do not depend on what the fixture happened to store. The result must not ask for a chart either. The rejected limits get the same comparison for the customers and the company total, next to the date already checked there.

I considered testing the day-first date order and the status window too, but I leave them out: each is about something other than how amounts are sorted by age and stored. I also prefer literal amounts to expectations computed from the items, because a computed expectation would repeat the sorting rule and could share its mistakes. Only the tests change, so the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 
+#include "base/Clock.h"
+#include "base/Dates.h"
 #include "engine/ByteOrder.h"
 #include "engine/Format.h"
 #include "receivables/OpenItems.h"
@@ -13,8 +15,12 @@
 namespace receivables::testing {
 namespace {
 
-// The aging date every completed run in these tests is expected to store.
+// The aging date a completed run on the fixture's day is expected to store, and the day after it.
 constexpr char kRunDate[] = "12/06/2026";
+constexpr char kNextDate[] = "12/07/2026";
+
+// One row per customer: number, short name, balance and the four aging categories.
+using AgingRows = std::vector<std::vector<std::string>>;
 
 class AgingRunTest : public ReceivablesFixture {
 protected:
@@ -43,6 +49,22 @@
     }
 
     std::string StoredAgingDate() { return testsupport::StoredCompany("1")->lastAgingDate(); }
+    std::string StoredTotal() { return testsupport::StoredCompany("1")->receivablesTotal(); }
+
+    AgingRows StoredAging() {
+        AgingRows rows;
+        for (const records::CustomerRecord& c : StoredCustomers())
+            rows.push_back({c.number(), c.shortName(), c.balance(), c.aging1(), c.aging2(),
+                            c.aging3(), c.aging4()});
+        return rows;
+    }
+
+    // The fixture's moment moved by `days` days, at the same time of day.
+    base::DateTime NowPlusDays(long days) {
+        base::DateTime moment = clock.Now();
+        moment.date = base::AddDays(moment.date, days);
+        return moment;
+    }
 
     AgingRunResult Run(bool forceChart) {
         return CalculateAging(engine, prompts, state, clock, forceChart);
@@ -56,16 +78,42 @@
 TEST_F(AgingRunTest, EachCustomerGetsItsOpenAmountsSortedByAge) {
     const AgingRunResult result = Run(false);
     ASSERT_TRUE(result.completed);
-    // Number, short name, balance and the four categories of each customer.
-    std::vector<std::vector<std::string>> aged;
-    for (const records::CustomerRecord& c : StoredCustomers())
-        aged.push_back({c.number(), c.shortName(), c.balance(), c.aging1(), c.aging2(), c.aging3(),
-                        c.aging4()});
-    EXPECT_EQ(aged, (std::vector<std::vector<std::string>>{
-                        {"A1", "AMES HARDW", "311.00", "31.00", "40.00", "80.00", "160.00"},
-                        {"A10", "AMES TEN", "0.00", "100.00", "0.00", "0.00", "-100.00"},
-                        {"B2", "BIRCH BOOK", "50.00", "50.00", "0.00", "0.00", "0.00"},
-                        {"C3", "*NONE*", "0.00", "0.00", "0.00", "0.00", "0.00"}}));
+    EXPECT_EQ(StoredAging(),
+              (AgingRows{{"A1", "AMES HARDW", "311.00", "31.00", "40.00", "80.00", "160.00"},
+                         {"A10", "AMES TEN", "0.00", "100.00", "0.00", "0.00", "-100.00"},
+                         {"B2", "BIRCH BOOK", "50.00", "50.00", "0.00", "0.00", "0.00"},
+                         {"C3", "*NONE*", "0.00", "0.00", "0.00", "0.00", "0.00"}}));
+}
+
+// An item exactly as old as a limit stays within it. With 10, 30 and 31 days, A1's items at 0 and
+// -5 days give 11.00, the 30-day item 20.00, the 31-day item 40.00 and the two older ones 240.00.
+// With 100, 200 and 365 days all that A1 owes is within the first limit, and A10's 120-day credit
+// falls into the second category. The limits only move amounts, so the total stays 361.
+TEST_F(AgingRunTest, TheCompanysOwnLimitsDecideTheCategories) {
+    struct Case {
+        const char* days1;
+        const char* days2;
+        const char* days3;
+        std::vector<std::string> owing;  // A1's stored row
+        AgingSums sums;                  // the company's sums
+    };
+    for (const Case& c :
+         {Case{"10", "30", "31",
+               {"A1", "AMES HARDW", "311.00", "11.00", "20.00", "40.00", "240.00"},
+               {{D("161"), D("20"), D("40"), D("140")}}},
+          Case{"100", "200", "365",
+               {"A1", "AMES HARDW", "311.00", "311.00", "0.00", "0.00", "0.00"},
+               {{D("461"), D("-100"), D("0"), D("0")}}}}) {
+        SCOPED_TRACE(c.days1);
+        state.currentCompany.setAgingDays1(c.days1);
+        state.currentCompany.setAgingDays2(c.days2);
+        state.currentCompany.setAgingDays3(c.days3);
+        const AgingRunResult result = Run(false);
+        ASSERT_TRUE(result.completed);
+        EXPECT_EQ(StoredAging()[0], c.owing);
+        EXPECT_EQ(result.sums.categories, c.sums.categories);
+        EXPECT_EQ(result.total, D("361"));
+    }
 }
 
 // The company sums are 31+100+50 = 181, then 40, then 80, then 160-100 = 60, for a total of 361.
@@ -86,6 +134,25 @@
     EXPECT_FALSE(state.AgingDue());
 }
 
+// A day later A1's 30-day item has passed the first limit and its 90-day item the last one, so
+// its third category goes back to zero. The balances and the total stay as they were.
+TEST_F(AgingRunTest, ARunOnTheNextDayMovesItemsPastTheLimitsTheyReached) {
+    ASSERT_TRUE(Run(false).completed);
+    const base::FixedClock nextDay(NowPlusDays(1));
+    state.todayText = kNextDate;
+    EXPECT_TRUE(state.AgingDue());
+    const AgingRunResult result = CalculateAging(engine, prompts, state, nextDay, false);
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(StoredAging()[0], (std::vector<std::string>{"A1", "AMES HARDW", "311.00", "11.00",
+                                                          "60.00", "0.00", "240.00"}));
+    EXPECT_EQ(result.sums.categories,
+              (AgingSums{{D("161"), D("60"), D("0"), D("140")}}.categories));
+    EXPECT_EQ(StoredTotal(), "361.00");
+    EXPECT_EQ(StoredAgingDate(), kNextDate);
+    EXPECT_EQ(state.currentCompany.lastAgingDate(), kNextDate);
+    EXPECT_FALSE(state.AgingDue());
+}
+
 // The chart is shown when either flag is set; only the row with neither flag set hides it.
 TEST_F(AgingRunTest, TheChartIsShownWhenAskedForOrWhenTheCompanyWantsIt) {
     struct Case {
@@ -114,6 +181,8 @@
 // gives one error message and writes nothing, so A1 keeps 300.00 and the stored date is unchanged.
 TEST_F(AgingRunTest, LimitsThatDoNotIncreaseOrAreEmptyStopTheRunBeforeAnythingChanges) {
     const std::string before = StoredAgingDate();
+    const std::string totalBefore = StoredTotal();
+    const AgingRows customersBefore = StoredAging();
     for (const auto& [l1, l2, l3] : {std::tuple{"60", "30", "90"}, std::tuple{"30", "30", "90"},
                                      std::tuple{"abc", "60", "90"}, std::tuple{"30", " ", "90"}}) {
         SCOPED_TRACE(std::string(l1) + "/" + l2 + "/" + l3);
@@ -126,6 +195,8 @@
     }
     EXPECT_EQ(StoredCustomers()[0].balance(), "300.00");
     EXPECT_EQ(StoredAgingDate(), before);
+    EXPECT_EQ(StoredTotal(), totalBefore);
+    EXPECT_EQ(StoredAging(), customersBefore);
 }
 
 TEST_F(AgingRunTest, ACreditBalanceIsSavedButNeverCharted) {
@@ -137,11 +208,32 @@
                          "Chart. Run your Accounts Receivable Report (Report Wizard) instead.");
     const AgingRunResult result = Run(true);
     EXPECT_EQ(result.total, D("-139"));
+    EXPECT_EQ(result.sums.categories,
+              (AgingSums{{D("-319"), D("40"), D("80"), D("60")}}.categories));
     EXPECT_FALSE(result.showChart);
-    EXPECT_EQ(testsupport::StoredCompany("1")->receivablesTotal(), "-139.00");
+    EXPECT_EQ(StoredTotal(), "-139.00");
+    EXPECT_EQ(StoredAgingDate(), kRunDate);
+    EXPECT_EQ(StoredAging()[3], (std::vector<std::string>{"C3", "*NONE*", "-500.00", "-500.00",
+                                                          "0.00", "0.00", "0.00"}));
+}
+
+// Only a balance of zero leaves an item out: a partial payment marked paid ("P") that still has
+// 7.00 due and a deposit of -3.00 both count for B2, in the recomputation and in the run.
+TEST_F(AgingRunTest, OpenAmountsCountWhateverTheirTypeAndPaidFlag) {
+    records::InvoiceRecord flagged = Item("B2", 40, "7.00", records::type::kPartialPayment);
+    flagged.setPaidFlag("P");
+    AddItems({flagged, Item("B2", 70, "-3.00", records::type::kDeposit)});
+    const AgingBasis basis{{30, 60, 90}, clock.Now(), base::DateOrder::MonthFirst};
+    const auto sums = RecomputeCustomerAging(engine, prompts, "1", "B2", basis);
+    ASSERT_TRUE(sums);
+    EXPECT_EQ(sums->categories, (AgingSums{{D("50"), D("7"), D("-3"), D("0")}}.categories));
+    EXPECT_EQ(Run(false).total, D("365"));
+    EXPECT_EQ(StoredAging()[2], (std::vector<std::string>{"B2", "BIRCH BOOK", "54.00", "50.00",
+                                                          "7.00", "-3.00", "0.00"}));
 }
 
 TEST_F(AgingRunTest, TheRecomputationForPaymentsSumsOneCustomerAndWritesNothing) {
+    const AgingRows customersBefore = StoredAging();
     // The limits and the date order are passed in directly rather than read from the company
     // record.
     const AgingBasis basis{{30, 60, 90}, clock.Now(), base::DateOrder::MonthFirst};
@@ -160,6 +252,28 @@
         EXPECT_EQ(sums->categories, c.sums.categories);
     }
     EXPECT_EQ(StoredCustomers()[0].balance(), "300.00");
+    EXPECT_EQ(StoredAging(), customersBefore);
+}
+
+// Today only A1's item dated five days ahead (1.00) is a later one. Counted to 30 days ago, the
+// item of today (10.00) is later too, while the 30-day item (20.00) is dated that very day and
+// stays in. Later items that are kept count as new.
+TEST_F(AgingRunTest, TheRecomputationLeavesOutLaterItemsOnlyWhenAskedTo) {
+    struct Case {
+        long days;
+        bool leaveOutLaterItems;
+        AgingSums sums;
+    };
+    for (const Case& c : {Case{0, true, {{D("30"), D("40"), D("80"), D("160")}}},
+                          Case{-30, false, {{D("71"), D("80"), D("160"), D("0")}}},
+                          Case{-30, true, {{D("60"), D("80"), D("160"), D("0")}}}}) {
+        SCOPED_TRACE(::testing::Message() << c.days << " " << c.leaveOutLaterItems);
+        const AgingBasis basis{{30, 60, 90}, NowPlusDays(c.days), base::DateOrder::MonthFirst,
+                               c.leaveOutLaterItems};
+        const auto sums = RecomputeCustomerAging(engine, prompts, "1", "A1", basis);
+        ASSERT_TRUE(sums);
+        EXPECT_EQ(sums->categories, c.sums.categories);
+    }
 }
 
 // Raises the item count of the root page of invoice key 2 above what a page holds. Each key's
@@ -186,6 +300,9 @@
 }
 
 TEST_F(AgingRunTest, ADamagedInvoiceIndexStopsTheRunInsteadOfStoringShortSums) {
+    const AgingRows customersBefore = StoredAging();
+    const std::string totalBefore = StoredTotal();
+    const std::string dateBefore = StoredAgingDate();
     DamageCustomerKey("1I.IX");
     // The damaged key is the invoices' customer key, so reading A1's items fails and the run stops
     // with an error naming A1.
@@ -197,6 +314,10 @@
     // sum.
     EXPECT_EQ(StoredCustomers()[0].balance(), "300.00");
     EXPECT_EQ(result.total, base::Decimal());
+    EXPECT_FALSE(result.showChart);
+    EXPECT_EQ(StoredAging(), customersBefore);
+    EXPECT_EQ(StoredTotal(), totalBefore);
+    EXPECT_EQ(StoredAgingDate(), dateBefore);
 }
 
 }  // namespace
